When a reply check fails in the API server tests for overlong and malformed lines and for the token, the output only shows two equal position numbers. It does not say what the server answered, or whether it answered at all. A failure there should print the expected fragment and the reply received, or say plainly that no reply came. The closing checks for overlong and malformed lines should say which close was missing, and the check on the refused start should show the error text. What the tests accept and send must stay the same.

The reply checks in these two tests, except the one on the accepted token, share one form: they call find on the line the server sent and compare the result with std::string::npos through EXPECT_NE. That decides pass or fail correctly, but it throws the reply away before GoogleTest can see it. The macro only receives two positions, and in the failing case both are npos. The output therefore holds the source expression and the same huge number twice.

This matters most here because each test walks through a series of different answers on one connection. The second client in the malformed test expects a result, then -32700, then -32600, then -32700 again, and finally a close. If one of these goes wrong, the first question is which answer arrived instead, and today the only way to find out is to add a print and run again. The token test has the same shape, with -32001 twice, then true, then a result.

Take the request "{nope" and suppose the server answers with code -32600 instead of -32700. The present check reports that npos is not different from npos, which on a 64-bit build is 18446744073709551615 on both sides. The new check reports that -32700 was expected in the reply and then prints the whole line, including the -32600 and its message. When the reply does contain -32700, both forms pass, so the verdict is the same for the same input.

The second case is an empty string. LineClient::readLine returns one when the stream ends, when the read fails and when its time-out expires, and the caller cannot tell these apart from the return value. Printing an empty reply after "but got:" would look like a formatting mistake, so I give that case its own wording: none came, with the three possible causes in brackets. If the first client's connection dies before the -32003 answer, the reader then sees a missing answer and does not go looking for a wrong code.

I could append the reply to each EXPECT_NE with a stream, but most of these checks call request or readLine inside the macro argument. Each would need a named local first, because calling the function again in the message would send or read once more. A small function returning testing::AssertionResult takes the reply once, keeps each check to a single expression and puts the wording in one place. It belongs in the anonymous namespace next to kStatus, since only this file needs it. The gmock string matchers would also print the value, but the file only includes gtest, and they would still show an empty string without explaining it.

The two closedByServer checks return a plain bool, so their failures just say false where true was expected. I stream a short text onto each, naming the overlong line or the third malformed line. The wording is "no orderly close" and not "still open", because closedByServer only becomes true when recv returns 0. A reset connection or an expired time-out gives false as well, and a claim that the socket is still open could be wrong.

The last check in the token test is different: it searches the error string filled in by start, which is not a reply from a client connection. Running it through the reply function would print a misleading sentence about a closed connection if the error were empty. Here the string is already a local variable, so streaming it is enough, which is how ServerRig reports a failed start too. I put quotes around it so that an empty error is visible as such.

The searched fragments must stay exactly as they are, both the short ones such as "-32001" and the longer ones that include the "code" key, because this work concerns the output and not what counts as a correct answer. The EXPECT_EQ on the accepted token already prints both strings, so it needs nothing. No further test case is needed either: the existing checks run the success path of the new function, and its failure path only builds text. That text is best confirmed once by temporarily expecting a wrong code and reading the output.

@@ -42,6 +42,15 @@
 
 constexpr const char* kStatus = R"({"jsonrpc":"2.0","id":1,"method":"status"})";
 
+// Whether a reply holds `part`; when it does not, the failure shows the reply or says none came.
+testing::AssertionResult replyHolds(const std::string& reply, const std::string& part) {
+    if (reply.find(part) != std::string::npos) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected " << part << " in the reply, ";
+    // readLine() gives an empty line for all three.
+    if (reply.empty()) return failure << "but none came (closed, reset or timed out)";
+    return failure << "but got: " << reply;
+}
+
 } // namespace
 
 TEST(ApiServer, SixtyFourClientsAreServedAndTheNextIsRefused) {
@@ -73,12 +82,11 @@
     {
         test::LineClient c(rig.server->port());
         // Exactly the limit is still a line (and malformed, with an answer).
-        EXPECT_NE(c.request(std::string(64 * 1024 - 1, ' ') + "x").find(R"("code":-32700)"),
-                  std::string::npos);
+        EXPECT_TRUE(replyHolds(c.request(std::string(64 * 1024 - 1, ' ') + "x"), R"("code":-32700)"));
         // One byte more, even without a newline yet, closes.
         c.send(std::string(64 * 1024 + 1, 'x'));
-        EXPECT_NE(c.readLine().find(R"("code":-32003)"), std::string::npos);
-        EXPECT_TRUE(c.closedByServer());
+        EXPECT_TRUE(replyHolds(c.readLine(), R"("code":-32003)"));
+        EXPECT_TRUE(c.closedByServer()) << "no orderly close after the overlong line";
     }
     {
         test::LineClient c(rig.server->port());
@@ -86,11 +94,11 @@
         c.send(R"({"jsonrpc":"2.0","id":1,)");
         std::this_thread::sleep_for(20ms);
         c.send("\"method\":\"status\"}\r\n");
-        EXPECT_NE(c.readLine().find("\"result\""), std::string::npos);
-        EXPECT_NE(c.request("{nope").find("-32700"), std::string::npos);
-        EXPECT_NE(c.request("[1]").find("-32600"), std::string::npos);
-        EXPECT_NE(c.request("{").find("-32700"), std::string::npos);
-        EXPECT_TRUE(c.closedByServer());
+        EXPECT_TRUE(replyHolds(c.readLine(), "\"result\""));
+        EXPECT_TRUE(replyHolds(c.request("{nope"), "-32700"));
+        EXPECT_TRUE(replyHolds(c.request("[1]"), "-32600"));
+        EXPECT_TRUE(replyHolds(c.request("{"), "-32700"));
+        EXPECT_TRUE(c.closedByServer()) << "no orderly close after the third malformed line";
     }
     // A client gone mid-line costs nothing after it has gone.
     {
@@ -129,13 +137,12 @@
     o.token = "right";
     ServerRig rig(o, true); // as if listening off loopback
     test::LineClient c(rig.server->port());
-    EXPECT_NE(c.request(kStatus).find("-32001"), std::string::npos);
-    EXPECT_NE(
-        c.request(R"({"jsonrpc":"2.0","id":1,"method":"auth","params":{"token":"wrong"}})").find("-32001"),
-        std::string::npos);
+    EXPECT_TRUE(replyHolds(c.request(kStatus), "-32001"));
+    EXPECT_TRUE(replyHolds(
+        c.request(R"({"jsonrpc":"2.0","id":1,"method":"auth","params":{"token":"wrong"}})"), "-32001"));
     EXPECT_EQ(c.request(R"({"jsonrpc":"2.0","id":1,"method":"auth","params":{"token":"right"}})"),
               R"({"jsonrpc":"2.0","id":1,"result":true})");
-    EXPECT_NE(c.request(kStatus).find("\"result\""), std::string::npos);
+    EXPECT_TRUE(replyHolds(c.request(kStatus), "\"result\""));
 
     // Off loopback without a token the server does not start at all.
     test::FakeHost host;
@@ -143,5 +150,5 @@
     bare.overrideTokenRequired(true);
     std::string error;
     EXPECT_FALSE(bare.start(error));
-    EXPECT_NE(error.find("token"), std::string::npos);
+    EXPECT_NE(error.find("token"), std::string::npos) << "start() gave: \"" << error << "\"";
 }
